The regression replay has gaps. Recorded GDF inputs are converted from a memory block and from a file, but never as data the host holds, although hosts can hand a picture over that way too. A GDF file that cannot be read ends the replay before the inputs after it run. A finding of the other fuzz targets that cannot be read is replayed as an empty input and passes. Please close these gaps, make each failure of a recorded GDF input say how it was handed over, and hold the other targets to the 0 they promise to return.

The replay exists so that an input that once broke the filter keeps being tried. That only has value if the input is really read and really taken through the code. The present lines fall short in both respects, and in some cases they do so while the test still passes.

The first gap is the way the input arrives. `Replay` loops over `fromMemoryBlock` with `true` and `false`, so each recorded GDF file is converted from a memory block and from a file. The filter also accepts a third form, data the host holds and the filter reads in place. `ConvertQuietly` in the robustness helpers already supports it through its `asHostData` argument. An input whose fault lies in how bytes are fetched or bounded could pass both present conversions and still go wrong in the third, so I want all three in the replay.

`ConvertQuietly` does not record the drawing calls, and its outcome has a result, an elapsed time and a count of status calls. It therefore cannot say whether the trace was written or whether the picture was ended. For host data I check the ordinary status and the budget only. The trace and picture checks stay on the two recorded conversions. I considered asserting that the status callback was called at least once, but I know of no promise that covers every input, so I leave that count alone.

The alternative would be a third mode for `ConvertHostile`, which would give the full set of checks. That function is declared in a shared header and other tests probably use it, so changing it is a larger step than this replay needs. The existing quiet conversion already covers what matters most here, which is that the filter comes back, with a known status, in time.

The second gap is reading. `ReadBytes` returns an empty byte string when a file cannot be read. In `Replay` this meets `ASSERT_FALSE(gdf.empty())`, which leaves the whole function. Suppose `a.gdf` is unreadable and `b.gdf` follows it: today the test fails on `a.gdf` and `b.gdf` is never converted. With the new code `a.gdf` fails with a message that 0 bytes were read and not the whole file, the loop goes on, and `b.gdf` is converted in all three ways.

The replay of the other targets is worse, because there nothing checks the bytes at all. Take an unreadable finding of 6000 bytes. Today `input` is empty, `target.run` gets a size of 0, and as long as the target copes with empty input the test passes without having tried the finding. With the new code the file size is 6000 and `input.size()` is 0, so `ReadInput` adds a failure and the target is not run on the wrong bytes.

I compare with the size of the file instead of merely refusing empty input, because the two replays differ on empty files. A fuzz target takes any byte string, so a zero-byte finding is legitimate there: 0 equals 0, and it runs as it does now. An empty GDF file is a failure today and must remain one, so `Replay` keeps that check separately and then moves on to the next input. If the size itself cannot be obtained, the error code is set and that also counts as a failure, so the value `file_size` returns in that case is never trusted.

The third point is what a failure says. Both present conversions run through the same `EXPECT` lines, and the messages give the file name and, for the status, its number. If only the conversion from a file returned an unexpected status, the output would look just as it would for the memory block, and someone would have to run both again to tell them apart. A `SCOPED_TRACE` for the file and another for the way of handing over attach both facts to every failure beneath them, so the individual messages no longer repeat the name. The target replay already names its file with `SCOPED_TRACE`, so this also brings the two into line.

The status and budget checks are now needed by two kinds of outcome, so they belong in one small function, `ExpectOrdinaryEnd`, that takes the result and the elapsed time. I also print the elapsed milliseconds there, because a missed budget is easier to judge with a plain number beside it.

The targets are documented to return 0 each, yet `target.run` is called and its answer thrown away. Wrapping the call in `EXPECT_EQ` with 0 holds them to that. The call stays between taking `start` and the budget check, and the count of live global blocks is still taken after the input has been read and before the target runs, so neither of those measurements changes its meaning.

No existing check becomes weaker: status, trace, budget and picture end are all still expected for the memory block and the file. The cost is one more conversion per GDF input, without recording or tracing, so it should be the cheapest of the three. What remains to be confirmed by running the suite is that every recorded input also behaves as host data. The filter's contract of ordinary statuses does not depend on the way in, so I expect it to, and an input that did not would be exactly the finding this replay is for. The comments describing what the replays check need to say the same as the code, so I bring them up to date as well.

@@ -1,10 +1,13 @@
 // Replays every input in regressions/: each once crashed, hung or ran far
-// too long. Each must convert with an ordinary status and end the picture it
-// began; converted and played into the trace, within the budget.
+// too long. Each is handed over from a memory block, from a file and as the
+// host's data, and must convert with an ordinary status within the budget;
+// the first two are also played into the trace, within the same budget, and
+// must end the picture they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,25 +41,56 @@
     return inputs;
 }
 
+// Reads a recorded input whole into `input`; false, with a failure, when it
+// cannot: ReadBytes gives back a file it cannot read as an empty one.
+bool ReadInput(const std::filesystem::path &path, ByteString &input) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    input = zt::ReadBytes(path);
+    if (!unknown && input.size() == size) return true;
+    ADD_FAILURE() << "read " << input.size() << " bytes, not the whole file";
+    return false;
+}
+
+// What every conversion owes, whichever way its input was handed over.
+void ExpectOrdinaryEnd(int32_t result, std::chrono::milliseconds elapsed) {
+    EXPECT_TRUE(IsOrdinaryStatus(result)) << "status " << result;
+    EXPECT_LT(elapsed, kConversionBudget) << elapsed.count() << " ms";
+}
+
+void ReplayRecorded(const ByteString &gdf, bool fromMemoryBlock) {
+    SCOPED_TRACE(fromMemoryBlock ? "from a memory block" : "from a file");
+    const Outcome outcome = ConvertHostile(gdf, fromMemoryBlock, true);
+    ExpectOrdinaryEnd(outcome.result, outcome.elapsed);
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_TRUE(!outcome.pictureBegun || outcome.pictureEnded);
+}
+
+// Not recorded, so there is no trace and no end of the picture to check.
+void ReplayAsHostData(const ByteString &gdf) {
+    SCOPED_TRACE("as the host's data");
+    const QuietOutcome outcome = ConvertQuietly(gdf, true);
+    ExpectOrdinaryEnd(outcome.result, outcome.elapsed);
+}
+
+// An input that cannot be replayed fails alone: those after it still run.
 void Replay(const std::vector<std::filesystem::path> &inputs) {
     for (const auto &path : inputs) {
-        const ByteString gdf = zt::ReadBytes(path);
-        ASSERT_FALSE(gdf.empty()) << path;
-        for (bool fromMemoryBlock : {true, false}) {
-            const Outcome outcome = ConvertHostile(gdf, fromMemoryBlock, true);
-            EXPECT_TRUE(IsOrdinaryStatus(outcome.result)) << path.filename() << ": status " << outcome.result;
-            EXPECT_TRUE(outcome.traced) << path.filename();
-            EXPECT_LT(outcome.elapsed, kConversionBudget) << path.filename();
-            EXPECT_TRUE(!outcome.pictureBegun || outcome.pictureEnded) << path.filename();
-        }
+        SCOPED_TRACE(path.filename().string());
+        ByteString gdf;
+        if (!ReadInput(path, gdf)) continue;
+        EXPECT_FALSE(gdf.empty());
+        if (gdf.empty()) continue;
+        for (bool fromMemoryBlock : {true, false}) ReplayRecorded(gdf, fromMemoryBlock);
+        ReplayAsHostData(gdf);
     }
 }
 
 TEST(RegressionTest, EveryRecordedInputConverts) { Replay(Inputs(false)); }
 
 // The findings of the other fuzz targets, in a folder named after each
-// (under `folder`), are replayed through the target itself: each must finish
-// within the budget and leave no global block behind.
+// (under `folder`), are replayed through the target itself: each must be read
+// whole, return 0 within the budget and leave no global block behind.
 void ReplayThroughTheTargets(const std::filesystem::path &folder) {
     struct Target {
         const char *folder;
@@ -79,10 +113,11 @@
         std::sort(inputs.begin(), inputs.end());
         for (const auto &path : inputs) {
             SCOPED_TRACE(path.filename().string());
-            const ByteString input = zt::ReadBytes(path);
+            ByteString input;
+            if (!ReadInput(path, input)) continue;
             const size_t blocks = ZpLiveGlobalBlocks();
             const auto start = std::chrono::steady_clock::now();
-            target.run(input.data(), input.size());
+            EXPECT_EQ(target.run(input.data(), input.size()), 0);
             EXPECT_LT(std::chrono::steady_clock::now() - start, kConversionBudget);
             EXPECT_EQ(ZpLiveGlobalBlocks(), blocks);
         }
